The bench has three supply entries, choixUi, choixUe and choixUi2, but their tests treat them unevenly. Number reading is tried on choixUi alone, the blinking on valid_ui alone, and the plain click on choixUi2 alone. The value that choixUi2 sends to its supply is not checked, so a Valid button wired to the wrong setting could pass unnoticed.

Hold the three entries to the same checks for these behaviours, and show that validating one entry leaves the other two settings alone and their typed text still pending. The "abc" case should also prove that the setting really changes.

The bench has three supplies, and each has the same three parts: an entry, a Valid button that appears when the entry is touched, and a field of vek::Reglages that receives the number. The tests should therefore ask the same questions of each supply. Today each question is put to whichever supply was convenient when the test was written, and the result is a patchwork.

The clearest hole is U2. The lines that exercise choixUi2 click in the empty entry, check that valid_ui2 appears, click it and check that it disappears. They do not look at programme.reglages afterwards. LesSaisiesLisentLeNombreDeTete has a plural name, but it types only in choixUi, clicks only valid_ui and reads only programme.reglages.Ui. LesBoutonsValidClignotent types in choixUi and looks only at valid_ui.

A concrete fault shows why this matters. Suppose valid_ui2 wrote its number into Ui instead of U2. Under the present lines the click on choixUi2 happens with empty text, and only the button's visibility is checked, so the fault passes. If I type 50, 180 and 20 in the three entries and validate them in turn, the settings should end at 50, 180 and 20. With the fault they end at 20, 180 and 0, and the test fails on two of the three values.

There is a second, quieter weakness in the number-reading cases. The first case is "abc", which must give 0, but Ui already starts at 0.0 by default in vek::Reglages. A Valid handler that ignored unreadable text and left the setting alone would pass that case. If "12,5" comes first, the setting is 12 when "abc" is validated, so a handler that leaves it alone gives 12 where 0 is expected. The "1e999" case does not have this problem, because it already follows "1.5e2" and its 150.

The order of the cases thus becomes part of what the test proves: 12, 0, 150, 0, -3. Each value differs from the one before it, and the first differs from the initial 0. I keep the five inputs and their five expected values, and I put a comment next to the array, because someone tidying the list later could easily move "abc" back to the front.

For the shared structure I want a small table in the anonymous namespace, with the entry's name, the Valid button's name and a way to read the setting. The first two are plain strings, as everywhere else in these tests. The third needs more care, because Ui and Ue are double while U2 is float, so a single pointer to member cannot cover all three. A captureless lambda that returns double does cover them, and it converts to an ordinary function pointer.

The widening from float to double does not disturb the comparisons. The values used, 12, 0, 150, -3 and 20, are whole numbers that single precision holds exactly, so EXPECT_EQ remains the right check for U2. A value such as 12.7 would need a tolerance, but no case here produces one, since the comma ends the number in "12,5".

I considered gtest's value-parameterised tests instead. They would give each supply its own test name, but they need a second fixture class derived from BancVek and an instantiation for each group. The file already loops over small arrays with SCOPED_TRACE, and that is enough to name the failing entry. The independence check also needs all three supplies on the same bench, which does not fit one parameter per test.

That independence check is the most useful new case. I type in all three entries before validating any, and each Valid must appear. I then click the Valid buttons one at a time and, after each click, compare all three settings with what is expected so far. After the first click that is 50, 0, 0; after the second, 50, 180, 0; after the third, 50, 180, 20. The Valid just clicked must be hidden, and those not yet clicked must still show, because their text is still pending.

The values are chosen so that nothing else interferes. Both switches stay open in this test, and 180 V is the nominal inductor voltage of the 6 kW machine, so no warning should appear and rewrite choixUe. The three values are also all different, which means that a value landing in the wrong setting cannot be mistaken for the right one.

The plain click deserves its own test rather than a place at the end of TaperMontreValidSansChangerLeModele, which is about typing and already has a clear ending once Ue is validated and afficheIe reads 1.2. The comment there says that a click in an entry shows its Valid, without naming one, so looping over the three is what the sentence promises. Clicking Valid on an empty entry reads 0, which is harmless on a bench at rest.

For the blinking, typing 5 in each entry makes the three Valid buttons visible before the timer handlers are called directly. Timer3_Timer must then paint each of them red, and Timer4_Timer must take each of them away from red. I do not assert anything about the colour of a hidden Valid, because minuteries::faire_clignoter speaks of active buttons and I would have to check what that means for a hidden one. For the same kind of reason, I validate choixUi2 with its button and not with Entrée, as the existing test does.

Emptying an entry before typing becomes a repeated need, since typing adds to the text already there. Today mettre_en_marche and the number-reading test each spell out the clear followed by taper. A small fixture helper can do both, and mettre_en_marche keeps exactly the same sequence of events: the 40 is cleared, the final Ui is typed, then Entrée validates it. The tests that start the machine therefore see no difference.

The load-time test can use the same table. It already checks that the three Valid buttons are hidden and the three entries empty, and both checks stay. Going through the table adds one more for little cost, namely that each setting is 0 when the bench opens. That gives the later tests a stated starting point, in particular the independence check, whose expected values begin at zero. Nothing outside the tests has to change, as the names and settings all exist already.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The three supplies of the bench: the entry, its Valid button and the setting that Valid writes.
+// Tests loop over this table so that the three are held to the same rules.
+struct Alimentation {
+    const char *saisie;
+    const char *valid;
+    double (*reglage)(const vek::Reglages &);
+};
+
+const Alimentation alimentations[] = {
+    {"choixUi", "valid_ui", [](const vek::Reglages &r) -> double { return r.Ui; }},
+    {"choixUe", "valid_ue", [](const vek::Reglages &r) -> double { return r.Ue; }},
+    {"choixUi2", "valid_ui2", [](const vek::Reglages &r) -> double { return r.U2; }},
+};
+
 // This fixture follows the same pattern as the recorder tests: a fresh 6 kW program with the bench
 // open, and all top-level widgets deleted afterwards.
 class BancVek : public ::testing::Test
@@ -43,6 +57,14 @@
     }
 
     bool visible(const QString &nom) { return essai::controle(banc, nom)->isVisible(); }
+    double reglage(const Alimentation &a) const { return a.reglage(programme.reglages); }
+
+    // Typing adds to the text already in an entry, so this empties the entry first.
+    void remplacer(const QString &saisie, const QString &frappe)
+    {
+        essai::controle<QLineEdit>(banc, saisie)->clear();
+        taper(banc, saisie, frappe);
+    }
 
     // Ferme l'interrupteur d'induit à 40 V, puis règle les tensions.
     void mettre_en_marche(const QString &Ui = "220", const QString &Ue = "180")
@@ -55,10 +77,8 @@
         taper(banc, "choixUi", "40");
         entree(banc, "choixUi");
         cliquer(banc, "Interinduit");
-        // "choixUi" still holds "40", and typing adds to existing text, so the field is cleared
-        // first.
-        essai::controle<QLineEdit>(banc, "choixUi")->clear();
-        taper(banc, "choixUi", Ui);
+        // "choixUi" still holds "40", so its text is replaced.
+        remplacer("choixUi", Ui);
         entree(banc, "choixUi");
     }
 
@@ -91,10 +111,12 @@
         EXPECT_EQ(texte(banc, nom), "0") << nom;
     EXPECT_EQ(texte(banc, "afficheIe_géné"), "1.2");
     EXPECT_EQ(texte(banc, "afficheUe_géné"), "180");
-    for (const char *nom : {"valid_ui", "valid_ue", "valid_ui2"})
-        EXPECT_FALSE(visible(nom)) << nom;
-    for (const char *nom : {"choixUi", "choixUe", "choixUi2"})
-        EXPECT_EQ(texte(banc, nom), "") << nom;
+    for (const Alimentation &a : alimentations) {
+        SCOPED_TRACE(a.saisie);
+        EXPECT_FALSE(visible(a.valid));
+        EXPECT_EQ(texte(banc, a.saisie), "");
+        EXPECT_EQ(reglage(a), 0.0);
+    }
     EXPECT_EQ(texte(banc, "change_rhéostat"), "rhéostat de 10 ohms");
     // The arrow offset of 2655 is the right end of the body, matching full resistance.
     EXPECT_EQ(fleche(), 8160 + 2655); // curseur à pleine résistance
@@ -130,12 +152,41 @@
     // An Ie of 1.2 A at 180 V matches the nominal Ie and Ue that the characteristics window shows
     // for this machine.
     EXPECT_EQ(texte(banc, "afficheIe"), "1.2");
-
-    // Un simple clic dans une saisie fait aussi paraître son Valid.
-    cliquer(banc, "choixUi2");
-    EXPECT_TRUE(visible("valid_ui2"));
-    cliquer(banc, "valid_ui2");
-    EXPECT_FALSE(visible("valid_ui2"));
+}
+
+// Un simple clic dans une saisie fait aussi paraître son Valid.
+TEST_F(BancVek, UnClicDansUneSaisieMontreSonValid)
+{
+    for (const Alimentation &a : alimentations) {
+        SCOPED_TRACE(a.saisie);
+        cliquer(banc, a.saisie);
+        EXPECT_TRUE(visible(a.valid));
+        cliquer(banc, a.valid);
+        EXPECT_FALSE(visible(a.valid));
+    }
+}
+
+// The three entries are typed before any is validated. Each Valid then writes its own setting only,
+// and the entries not yet validated keep their Valid button.
+TEST_F(BancVek, ChaqueValidNEcritQueSonReglage)
+{
+    // Three different values, so that one written to the wrong setting cannot go unnoticed.
+    const double valeurs[] = {50, 180, 20};
+    double attendus[] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        taper(banc, alimentations[i].saisie, QString::number(valeurs[i]));
+        EXPECT_TRUE(visible(alimentations[i].valid)) << alimentations[i].valid;
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(alimentations[i].valid);
+        cliquer(banc, alimentations[i].valid);
+        attendus[i] = valeurs[i];
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(reglage(alimentations[j]), attendus[j]) << alimentations[j].saisie;
+        EXPECT_FALSE(visible(alimentations[i].valid));
+        for (int j = i + 1; j < 3; ++j)
+            EXPECT_TRUE(visible(alimentations[j].valid)) << alimentations[j].valid;
+    }
 }
 
 // Only the leading number is read. "abc" gives 0. In "12,5" the comma ends the number, giving 12.
@@ -144,15 +195,17 @@
 {
     const struct {
         const char *frappe;
-        double Ui;
-    } cas[] = {{"abc", 0}, {"12,5", 12}, {"1.5e2", 150}, {"1e999", 0}, {"-3", -3}};
-    for (const auto &c : cas) {
-        SCOPED_TRACE(c.frappe);
-        // The field is cleared so that each case starts from empty text.
-        essai::controle<QLineEdit>(banc, "choixUi")->clear();
-        taper(banc, "choixUi", c.frappe);
-        cliquer(banc, "valid_ui");
-        EXPECT_EQ(programme.reglages.Ui, c.Ui);
+        double valeur;
+        // In this order each case changes the setting: a 0 always follows another value.
+    } cas[] = {{"12,5", 12}, {"abc", 0}, {"1.5e2", 150}, {"1e999", 0}, {"-3", -3}};
+    for (const Alimentation &a : alimentations) {
+        SCOPED_TRACE(a.saisie);
+        for (const auto &c : cas) {
+            SCOPED_TRACE(c.frappe);
+            remplacer(a.saisie, c.frappe);
+            cliquer(banc, a.valid);
+            EXPECT_EQ(reglage(a), c.valeur);
+        }
     }
 }
 
@@ -297,11 +350,14 @@
 // Timer3 paints a visible Valid button red, and Timer4 paints it back to a different colour.
 TEST_F(BancVek, LesBoutonsValidClignotent)
 {
-    taper(banc, "choixUi", "5");
+    for (const Alimentation &a : alimentations)
+        taper(banc, a.saisie, "5");
     banc->Timer3_Timer();
-    EXPECT_EQ(essai::fond(banc, "valid_ui"), QColor(255, 0, 0));
+    for (const Alimentation &a : alimentations)
+        EXPECT_EQ(essai::fond(banc, a.valid), QColor(255, 0, 0)) << a.valid;
     banc->Timer4_Timer();
-    EXPECT_NE(essai::fond(banc, "valid_ui"), QColor(255, 0, 0));
+    for (const Alimentation &a : alimentations)
+        EXPECT_NE(essai::fond(banc, a.valid), QColor(255, 0, 0)) << a.valid;
 }
 
 // Asking to modify the motor resets Ui and Ue and opens the induit switch, but the displays are
